The loading tests can refuse the platform only as if cldapi.dll were missing, and they never check which error a client then sees. A damaged cldapi.dll fails with a different code, and that code is what tells a client what is wrong. Cover both a missing and a damaged platform: the functions that need it should report the load's own error, and the platform should work once it loads.

CountingLoad stands in for LoadLibraryExW. While refuseAttempts is set, it refuses every load and always sets ERROR_MOD_NOT_FOUND. That is enough to show that a failed load is tried again, but it models only one cause of failure. The library's documentation says that calls fail with the Win32 error as an HRESULT when the platform cannot be loaded. A library that answered every failed load with a fixed 0x8007007E would look correct under this hook, although it would mislead a client whose cldapi.dll is present but damaged.

The hook therefore needs a configurable error. I keep refuseAttempts as the switch and put the code in a second shared variable, refusalError, which SetUp restores to ERROR_MOD_NOT_FOUND. Folding both into one DWORD, with zero meaning no refusal, would also work, but the existing retry test would have to be rewritten for no gain. For the expectations I use PlatformCalls and ExpectPlatformFailures, because PlatformCalls already takes the failure as a parameter and describes what each function gives for it. A handwritten list of calls would only duplicate that table.

Refusing every load becomes too broad once many functions are called. The library also loads system DLLs for the shell, COM and drawing on first use, and refusing those could cause failures that have nothing to do with the platform. The hook should therefore refuse only the name cldapi.dll and forward the rest, while still recording every attempt. The retry test should not notice, since asking for the platform's information probably loads nothing else. The comments on the hook have to follow, because it no longer always fails as a missing module would.

Take a refused load with ERROR_BAD_EXE_FORMAT, which is 193. At present the hook cannot produce it: the library sees 126 whatever the test intends, which corresponds to 0x8007007E. With the configurable error the library sees 193, and the table is built for HRESULT_FROM_WIN32(193), which is 0x800700C1. For the missing platform the code stays 126 and the expected result is 0x8007007E. The two cases together separate a passed-on error from a constant one.

The order within the check matters. The refusal has to be in force before ClientObjects is built, so that the platform cannot already be loaded if building the objects happens to touch it. Each case gets its own test, and so a fresh fixture and fresh objects. When the failures have been checked, the refusal is lifted and the platform's numbers must be 11, 22 and 33, which shows that neither error is remembered. I leave the number of attempts alone here, because it would depend on how many calls the shared table makes. Connecting and disconnecting also stay out of these cases: PlatformCalls leaves out the functions that the partial platform has, and a connection can keep the library loaded for whatever test follows.

@@ -2,7 +2,8 @@
  * Tests the library against a partial cldapi.dll that provides only the platform's information,
  * connecting and disconnecting. PartialPlatformTest loads the library and watches its log;
  * PlatformLoadingTest also replaces the library's import of LoadLibraryExW with CountingLoad,
- * which records every attempt in the shared `attempts` and refuses while `refuseAttempts` is set.
+ * which records every attempt in the shared `attempts` and, while `refuseAttempts` is set, refuses
+ * those for the platform with `refusalError`.
  * The tests check that present functions give the numbers 11, 22 and 33 without log lines, and
  * that absent ones fail through the shared failure table. They also check that the platform is
  * loaded lazily, once, and again after a failure, that simultaneous first uses succeed, and that a
@@ -71,16 +72,17 @@
   DWORD flags;
 };
 // Shared with CountingLoad, which as a plain function pointer cannot capture state; SetUp resets
-// both for each test.
+// them for each test.
 std::vector<Attempt> attempts;
 bool refuseAttempts = false;
-
-// Records the arguments, then either fails as a missing module would or forwards to the real
-// LoadLibraryExW.
+DWORD refusalError = ERROR_MOD_NOT_FOUND;
+
+// Records the arguments, then either refuses the platform with refusalError or forwards to the
+// real LoadLibraryExW. Other DLLs are never refused.
 HMODULE WINAPI CountingLoad(LPCWSTR name, HANDLE file, DWORD flags) {
   attempts.push_back({name, file, flags});
-  if (refuseAttempts) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+  if (refuseAttempts && attempts.back().name == L"cldapi.dll") {
+    SetLastError(refusalError);
     return nullptr;
   }
   return LoadLibraryExW(name, file, flags);
@@ -91,6 +93,20 @@
   void SetUp() override {
     attempts.clear();
     refuseAttempts = false;
+    refusalError = ERROR_MOD_NOT_FOUND;
+  }
+
+  // Refuses the platform with `error`, expects the failure table to report it, and then expects
+  // the platform to work once it is no longer refused.
+  void ExpectRefusalIsReported(DWORD error) {
+    // Set before the objects are made, so that nothing can load the platform earlier.
+    refuseAttempts = true;
+    refusalError = error;
+    const ClientObjects objects(library_);
+    nimbra_test::ExpectPlatformFailures(
+        objects, nimbra_test::PlatformCalls(objects, HRESULT_FROM_WIN32(error)), log_);
+    refuseAttempts = false;
+    EXPECT_THAT(PlatformNumbers(), ElementsAre(11u, 22u, 33u)) << "the next use loads it";
   }
 
   // Built after library_, so the hook sits in the already loaded module.
@@ -120,6 +136,15 @@
   refuseAttempts = false;
   EXPECT_THAT(PlatformNumbers(), ElementsAre(11u, 22u, 33u));
   EXPECT_EQ(attempts.size(), 3u);
+}
+
+TEST_F(PlatformLoadingTest, AMissingPlatformIsReportedAsSuch) {
+  ExpectRefusalIsReported(ERROR_MOD_NOT_FOUND);
+}
+
+// A cldapi.dll that is there but damaged: its own error must come through.
+TEST_F(PlatformLoadingTest, ADamagedPlatformIsReportedAsSuch) {
+  ExpectRefusalIsReported(ERROR_BAD_EXE_FORMAT);
 }
 
 // One use of the platform by each of many threads that start together.
